parseBaseMap accepts JSON true and false where a latitude, a longitude or a level's minZoom belongs, and reads them as 1 and 0. A damaged base map then loads with points or zooms that nobody wrote. Such entries should be refused with the existing format errors.

Both checks rely on Value::isNumber(), which answers true for Kind::Bool as well as for Kind::Int and Kind::Double. That suits lenient reading of server replies, but here the check decides whether an entry has the right type at all. A boolean passes it, and doubleValue() then presumably gives 1 or 0. Both values lie well inside the 90 and 180 degree limits, so the range check in readPoints cannot catch them either.

Take the pair [true, 25]. Today it passes the condition and becomes worldPoint({1, 25}), a point near the equator that distorts its ring without any error. With the stricter check, readPoints returns the error ending in "point 0 is not a latitude and a longitude". Likewise, a first level with "minZoom": false is taken today as a level at zoom 0. It will instead be refused with "level 0 has no minZoom", the same message that a text in that place already gets.

I do not want to change isNumber() itself, because other readers of Value probably depend on booleans counting as numbers. Testing !isBool() beside each isNumber() call would work, but it would have to be repeated for latitude, longitude and minZoom. A small local predicate that accepts only isInt() or isDouble() states the rule once. A second one adds the degree limit, so the condition in readPoints reads as one question per coordinate. Integers must stay valid, since the JSON parser keeps 45 as an integer and whole degrees are legitimate.

The limits stay inclusive: 90 and -180 still pass, and [45, 200] still fails at point 0. The error texts keep their wording, so code that compares them is unaffected. Tests should pin down a boolean latitude, a boolean longitude and a boolean minZoom as errors, next to a pair of whole-number coordinates and an integer minZoom that still parse. Using false as well as true matters for minZoom, because 0 is a perfectly plausible first zoom and would otherwise slip through unnoticed.

@@ -32,6 +32,15 @@
 
 Error formatError(const std::string& what) { return Error{"basemap", 1, what}; }
 
+// A number as JSON writes one. Value::isNumber() also takes true and false, which would read as
+// 1 and 0 here.
+bool isJsonNumber(const Value& v) { return v.isInt() || v.isDouble(); }
+
+// A number of degrees from -limit to limit, both included.
+bool isDegrees(const Value& v, double limit) {
+  return isJsonNumber(v) && std::abs(v.doubleValue()) <= limit;
+}
+
 // A flat list [latitude, longitude, ...] as world points.
 Result<Ring> readPoints(const Value& list, const std::string& what) {
   // An odd count means a latitude without its longitude, so a list of 5 numbers is refused; an
@@ -44,9 +53,8 @@
   for (std::size_t i = 0; i < list.count(); i += 2) {
     Value lat = list.at(i), lon = list.at(i + 1);
     // Each pair is range-checked: [45, 200] fails as "point 0" because the longitude is beyond
-    // 180.
-    if (!lat.isNumber() || !lon.isNumber() || std::abs(lat.doubleValue()) > 90 ||
-        std::abs(lon.doubleValue()) > 180) {
+    // 180. [true, 25] fails the same way, since a boolean is not a latitude.
+    if (!isDegrees(lat, 90) || !isDegrees(lon, 180)) {
       return formatError(what + " point " + std::to_string(i / 2) + " is not a latitude and a longitude");
     }
     ring.push_back(worldPoint({lat.doubleValue(), lon.doubleValue()}));
@@ -123,7 +131,8 @@
   for (std::size_t i = 0; i < levels.count(); ++i) {
     const Value level = levels.at(i);
     std::string what = "level " + std::to_string(i);
-    if (!level.isDict() || !level["minZoom"].isNumber()) return formatError(what + " has no minZoom");
+    // A boolean minZoom counts as none: false must not pass for a level at zoom 0.
+    if (!level.isDict() || !isJsonNumber(level["minZoom"])) return formatError(what + " has no minZoom");
     BaseMapLevel out;
     out.minZoom = static_cast<float>(level["minZoom"].doubleValue());
     // minZoom must strictly rise: a level at 6 after a level at 6 is refused.
